The CopyFileNoReplace tests leave out several situations that matter when the shared address database is made from its template. A destination name held by a link is checked only for a link to nowhere. Nothing checks that a copy made earlier survives the next attempt once its content has changed. Failing copies leave out a source that is a link to nowhere and a destination whose parent is a file. Please cover these cases, including that the template, link targets and neighbouring entries stay untouched, so that a regression cannot silently overwrite shared data.

The header describes CopyFileNoReplace by two promises: it refuses whenever something is at `to` already, and a failed copy leaves nothing at `to`. The tests hold it to both, but with a narrow choice of entries. The list of occupied names has a plain file, a folder and `link.accdb`, whose target `outside.accdb` must still not exist afterwards. The failing cases cover a missing source, a folder as the source, a missing destination folder and an empty source name. The function probably handles the remaining situations correctly already, so what I want is coverage and no change of behaviour.

The first gap is the live link. A dangling link and a link that leads to something are different inputs for any code that follows links: the first looks like a missing file, the second like an existing file or folder. A future version could refuse the dangling link by a special check and still follow a live one, replacing the file it names or putting the copy into the folder it names. With the present list no name would reveal that, because `link.accdb` is the only link in it.

So I add two links to the same list. `file_link.accdb` leads to `elsewhere/shared.accdb`, which holds the text "shared", and `folder_link.accdb` leads to the empty folder `elsewhere/folder`. Both targets lie outside `OtherBase`, so damage done through a link cannot be confused with damage to the entries beside the copy. Extending the existing loop is better than writing a separate test here, because the expectation is the same for every name in it: the result is false.

The result alone is not enough, since a function can return false after doing harm. After the loop I therefore read `shared.accdb` again, check that `elsewhere/folder` is still empty, and check that `elsewhere` still has exactly two entries, which would also expose a temporary file left beside a link's target. I also check that each of the three links is still a link. That covers `link.accdb` as well, for which the present lines show that the copy is refused and that its target stays absent, but not that it is still a link.

The entry count for `OtherBase` has to follow. It is 4 today: the successful copy, `kept.accdb`, `folder.accdb` and `link.accdb`. With two more links it becomes 6. The check keeps its strictness, because it is still an exact number and any leftover temporary file would make it 7 or more.

The second gap is the situation closest to the real use. The database is created once from the template, people then work in it, and the template may change later. When the copy is attempted again, the working database must win. A fresh test fits this better than the occupied-name loop, because it is a sequence: it makes the copy through the function itself, gives both files new content, and tries again. In the loop the occupying entries are prepared by the test and are never the product of a previous copy.

With concrete values, the first call copies "template" into the free name and returns true. The test then writes "template and entries" into the copy and "newer template" into the source. The second call must return false, and the destination must still read "template and entries". A call with the destination as both source and destination must also return false and leave the same text, since the name is taken in that case too. Today no check makes either of these two calls. At the end of this stage `OtherBase` must hold one entry and the source must still read "newer template".

I also want the opposite direction pinned down, so that the refusal depends on the name being occupied and not on any memory of an earlier copy. The test removes the file with `platform::RemoveFile`, which the same header declares, and copies again. That call must return true and the file must read "newer template", again as the only entry in the folder. I assert the first copy and the removal with ASSERT_TRUE, because the later checks mean little if either of them fails.

For failures I add two rows to the existing table. One uses `res/link.accdb`, a link to `res/gone.accdb`, as the source: whether the function follows the link or refuses links, there is nothing to copy. The other names `res/adress.accdb/a.accdb` as the destination, where the parent is a file, so no new file can be made below it. After the table, the source must still read "template", and `res` must hold exactly three entries: the file, the folder and the link. That count also shows that `gone.accdb` was not created.

I leave two questions out deliberately. The header does not say whether a live link as the source is followed or refused, nor which mode the new file gets, so a check on either would turn an assumption into a requirement. Every expectation I add follows from the header's description of the function or from the way the file system works, and the existing checks stay in place.

@@ -42,7 +42,14 @@
     // The link's target is never created, so the link dangles. A copy that followed the link would
     // create outside.accdb, which the exists check below would catch.
     fs::create_symlink(d.path() / "outside.accdb", d.path() / "OtherBase/link.accdb");
-    for (const char* name : {"OtherBase/kept.accdb", "OtherBase/folder.accdb", "OtherBase/link.accdb"}) {
+    // A link that leads to something holds its name just as well. Both targets lie outside OtherBase,
+    // so a copy that followed one of these links would show in elsewhere.
+    d.write("elsewhere/shared.accdb", "shared");
+    fs::create_directories(d.path() / "elsewhere/folder");
+    fs::create_symlink(d.path() / "elsewhere/shared.accdb", d.path() / "OtherBase/file_link.accdb");
+    fs::create_directory_symlink(d.path() / "elsewhere/folder", d.path() / "OtherBase/folder_link.accdb");
+    for (const char* name : {"OtherBase/kept.accdb", "OtherBase/folder.accdb", "OtherBase/link.accdb",
+                             "OtherBase/file_link.accdb", "OtherBase/folder_link.accdb"}) {
         SCOPED_TRACE(name);
         // Each occupied name must be refused, whatever kind of entry holds it.
         EXPECT_FALSE(platform::CopyFileNoReplace(d.file("res/adress.accdb"), d.file(name)));
@@ -52,13 +59,24 @@
     EXPECT_EQ(d.read("OtherBase/kept.accdb"), "kept");
     EXPECT_TRUE(fs::is_empty(d.path() / "OtherBase/folder.accdb"));
     EXPECT_FALSE(fs::exists(d.path() / "outside.accdb"));
-    EXPECT_EQ(EntriesIn(d.path() / "OtherBase"), 4u); // no temporary file left
+    // What the live links lead to is untouched, with nothing new beside it.
+    EXPECT_EQ(d.read("elsewhere/shared.accdb"), "shared");
+    EXPECT_TRUE(fs::is_empty(d.path() / "elsewhere/folder"));
+    EXPECT_EQ(EntriesIn(d.path() / "elsewhere"), 2u);
+    // The links themselves are still links and were not replaced by a copy.
+    for (const char* name : {"OtherBase/link.accdb", "OtherBase/file_link.accdb", "OtherBase/folder_link.accdb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_symlink(d.path() / name));
+    }
+    EXPECT_EQ(EntriesIn(d.path() / "OtherBase"), 6u); // no temporary file left
 }
 
 TEST(CopyFileNoReplace, ACopyThatFailsLeavesNothingBehind) {
     TempDir d;
     d.write("res/adress.accdb", "template");
     fs::create_directories(d.path() / "res/folder");
+    // The link's target is never created, so there is nothing to copy behind it.
+    fs::create_symlink(d.path() / "res/gone.accdb", d.path() / "res/link.accdb");
     fs::create_directories(d.path() / "OtherBase");
     // Each case must fail without creating the destination file, and without creating any missing
     // folder on the way to it.
@@ -69,6 +87,8 @@
         {"no source", d.file("res/missing.accdb"), d.file("OtherBase/a.accdb")},
         {"a folder as the source", d.file("res/folder"), d.file("OtherBase/a.accdb")},
         {"no destination folder", d.file("res/adress.accdb"), d.file("missing/a.accdb")},
+        {"a link to nowhere as the source", d.file("res/link.accdb"), d.file("OtherBase/a.accdb")},
+        {"a file as the destination folder", d.file("res/adress.accdb"), d.file("res/adress.accdb/a.accdb")},
         {"empty names", "", d.file("OtherBase/a.accdb")},
     };
     for (const auto& c : cases) {
@@ -80,6 +100,9 @@
     EXPECT_TRUE(fs::is_empty(d.path() / "OtherBase"));
     // A failed copy into a missing folder does not create that folder.
     EXPECT_FALSE(fs::exists(d.path() / "missing"));
+    // The source folder holds what it held before: the file, the folder and the link.
+    EXPECT_EQ(d.read("res/adress.accdb"), "template");
+    EXPECT_EQ(EntriesIn(d.path() / "res"), 3u);
 
     // A folder that refuses new files.
     if (geteuid() != 0) {
@@ -94,4 +117,30 @@
     }
 }
 
+TEST(CopyFileNoReplace, AnEarlierCopyIsKeptUntilItsNameIsFree) {
+    TempDir d;
+    d.write("res/adress.accdb", "template");
+    fs::create_directories(d.path() / "OtherBase");
+    const std::string from = d.file("res/adress.accdb");
+    const std::string to = d.file("OtherBase/adress.accdb");
+    ASSERT_TRUE(platform::CopyFileNoReplace(from, to));
+
+    // The copy is worked in and the template changes; the next attempt must not undo that work.
+    d.write("OtherBase/adress.accdb", "template and entries");
+    d.write("res/adress.accdb", "newer template");
+    EXPECT_FALSE(platform::CopyFileNoReplace(from, to));
+    EXPECT_EQ(d.read("OtherBase/adress.accdb"), "template and entries");
+    // A file copied onto itself finds its own name taken.
+    EXPECT_FALSE(platform::CopyFileNoReplace(to, to));
+    EXPECT_EQ(d.read("OtherBase/adress.accdb"), "template and entries");
+    EXPECT_EQ(d.read("res/adress.accdb"), "newer template");
+    EXPECT_EQ(EntriesIn(d.path() / "OtherBase"), 1u);
+
+    // Once the name is free, the copy is made from the template as it is now.
+    ASSERT_TRUE(platform::RemoveFile(to));
+    EXPECT_TRUE(platform::CopyFileNoReplace(from, to));
+    EXPECT_EQ(d.read("OtherBase/adress.accdb"), "newer template");
+    EXPECT_EQ(EntriesIn(d.path() / "OtherBase"), 1u);
+}
+
 } // namespace
